The generated log of this benchmark is meant to carry the file-sync program's periodic stats lines, but not a single one is ever written, so the published lines/s leaves out part of what the reader does in a job. Write the stats lines at the stated interval, in addition to the two lines of every file, and report the transfer count the reader took from them. The figures must also be trustworthy: a log that cannot be written in full should abort the program, and a run that misses copied files, or a reader run that sees no stats, should end as an error.

The generator decides whether to write a stats line with `++line % kLinesBetweenStats == 0`, and it takes that decision once per file. Each file increments `line` twice: once in that condition and once more before the "Copied (new)" line. The counter starts at 0, so the condition only ever sees odd values. With `kLinesBetweenStats` at 10,000, an odd number is never a multiple, and the stats branch is dead.

Concretely, the first file tests 1 and leaves `line` at 2. The 5,000th file tests 9,999, takes the debug branch, and moves `line` to 10,000 just before its info line. The next file tests 10,001. The value 10,000 is reached, but never at the point where it is compared, and the same happens at every later multiple.

This matters because the header comment promises a stats line every 10,000 lines. A stats line is the longest and most deeply nested object in the log, and the reader has to take values out of it for the job's counts. As it stands, the benchmark times only the two flat line shapes and says nothing about the third. The total of 2,000,000 lines happens to be right, which makes the gap easy to overlook.

The smallest repair would be to shift the counter so that the comparison hits. I don't want that, because the stats branch is the alternative to the debug branch: a file that triggers it would lose its checksum line. The interval belongs to completed files, not to one of a file's two lines. I therefore count files, and after every 5,000 of them, which is 10,000 file lines, I append one stats line beside the regular pair.

With that rule the 5,000th file still gets its debug line and its info line, and then a stats object with "transfers" at 5000 follows. One folder of five files adds 5 × 1000 + 37 × (0 + 1 + 2 + 3 + 4) = 5,370 bytes, so after 1,000 folders the "bytes" value is 5370000. The last stats line comes after the last file and carries 1000000 transfers and 1074000000 bytes.

The line total changes as a consequence. There are 1,000,000 files, two lines each, and 200 stats lines, so `kLines` becomes 2,000,200. I derive it from `kFiles` and `kStatsLines` instead of typing the number, because `report` multiplies it by the iterations to get items per second. If the generator and that constant disagreed, the rate would be wrong without any sign of it. The byte rate follows by itself, since it uses the size of the finished file.

The loop body is hard to read mainly because two long JSON literals and the branch between them sit inside nested loops. I move the texts into `appendFileLines` and `appendStatsLine`, which leaves the loop to say what the log is made of: a pair per file, a stats line at the interval, and a write when the text passes 1 MiB. The JSON itself keeps its keys, order and timestamps, because the comparison with Python should go on using the same line shapes. Only the "transfers" value now comes from the file count instead of `line / 2`.

There is a second way for the log to hold less than it claims. The results of `std::fwrite` and `std::fclose` are ignored, so a full temporary folder gives a truncated log that is then timed as if it were whole. `writeText` aborts on a short write, and the constructor aborts when the close fails, which is where buffered data can still be lost. Aborting matches how the constructor already treats a file that cannot be opened.

A generator that is right today can drift again, so the readers' results should be tied to what was generated. `FilesTransferred` counts the files reported copied or moved, and every file in this log has exactly one "Copied (new)" line, so it must equal `kFiles`. The small function `checkCopied` makes that comparison for the runner's reader as well as for the Python run, and marks the benchmark as an error when it fails. A rate for a pass that skipped work is worse than no rate.

For the stats I use `statsSeen`, which the runner's counts keep precisely to say whether a stats object was read. Under the present generator that flag could not have become true, so this check would have exposed the fault on the first run. I also publish `transfers` as a counter, where 1,000,000 is the expected value after the last stats line. I report this number rather than enforce it, since `statsSeen` is enough to prove that the lines were there and were taken.

I leave the folder count as a reported counter too. The expected value is probably 200,000 on both sides, but how the tally derives a folder from a path is its own business, and I would rather not make this benchmark fail on a rule it does not own.

The Python run needs one extra consideration. `timeProgram` already skips the benchmark with its own message when the script cannot run, and it returns no numbers in that case. I call `checkCopied` only when there are numbers, so the message about the missing script is not followed by a misleading one about uncounted files. The script has to pass over objects without an "object" key now that stats lines occur. It probably does, since it tallies only copies, but that still has to be checked with one run.

The checks run after the timing loop, so they cost nothing in the measured time. The library allows `SkipWithError` at that point as well as inside the loop. The reader's counts are reset at the start of each iteration, so comparing them with one log's worth of files is correct for the last pass whatever the iteration count is.

The benchmark's own run is the natural test here. Both reader variants should show copied and transfers at 1,000,000 and finish without an error, and the Python run should show the same number of copies. Counting the lines of the generated file that contain a "stats" key should give 200, with the last of them at the very end of the log. Rates measured before this change aren't strictly comparable with later ones, because the input now contains work that used to be missing.

@@ -2,14 +2,16 @@
 // json, on one generated log of 2,000,000 lines about 1,000,000 files in
 // 200,000 folders, as rclone writes it at "--log-level DEBUG" with
 // "--use-json-log": per file a debug line with its checksum and an info
-// line "Copied (new)", and a stats line every 10,000 lines. The runner
+// line "Copied (new)", and besides them a stats line after every 10,000 of
+// those lines, 200 in all. The runner
 // reads it with ReadMigratorLog from a fresh start (every counted file
 // reaches its folder's tally and writes the status record, as in a job);
 // Python parses each line with json.loads and tallies the copies in a dict
 // (bench/python_json_log.py, timed inside its own process). A second run
 // of the reader sends the status records to a monitor socket that nobody
 // listens to, which leaves out the status file's appends. Reported: lines/s
-// (items_per_second).
+// (items_per_second). A run that does not count all 1,000,000 copies, or a
+// run of the runner's reader that sees no stats line, ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +33,42 @@
 
 constexpr int kFolders = 200'000;
 constexpr int kFilesPerFolder = 5;
-constexpr int kLines = kFolders * kFilesPerFolder * 2; // 2,000,000
-constexpr int kLinesBetweenStats = 10'000;
+constexpr int kFiles = kFolders * kFilesPerFolder;       // 1,000,000
+constexpr int kFilesBetweenStats = 5'000;                // 10,000 lines
+constexpr int kStatsLines = kFiles / kFilesBetweenStats; // 200
+constexpr int kLines = kFiles * 2 + kStatsLines;         // 2,000,200
+
+// The two lines of one copied file: its checksum, then "Copied (new)".
+void appendFileLines(std::string &text, const std::string &object) {
+    text += "{\"level\":\"debug\",\"msg\":\"md5 = 0f343b0931126a20f133d67c2b018a3b OK\",\"object\":\"" + object +
+            "\",\"objectType\":\"*drive.Object\",\"source\":\"operations/operations.go:116\","
+            "\"time\":\"2024-03-05T14:07:03.037703+00:00\"}\n";
+    text += "{\"level\":\"info\",\"msg\":\"Copied (new)\",\"object\":\"" + object +
+            "\",\"objectType\":\"*drive.Object\",\"source\":\"operations/operations.go:566\","
+            "\"time\":\"2024-03-05T14:07:03.0378+00:00\"}\n";
+}
+
+// The stats line once `files` files of together `bytes` bytes are copied.
+void appendStatsLine(std::string &text, int files, long long bytes) {
+    const std::string byteText = std::to_string(bytes);
+    text += "{\"level\":\"info\",\"msg\":\"" + byteText +
+            " / 9.5 GiB, 10%, 5 MiB/s, ETA 30m\\n\",\"source\":\"accounting/stats.go:482\","
+            "\"stats\":{\"bytes\":" +
+            byteText +
+            ",\"checks\":0,\"deletedDirs\":0,\"deletes\":0,\"elapsedTime\":12.5,\"errors\":0,"
+            "\"eta\":1800,\"fatalError\":false,\"renames\":0,\"retryError\":false,\"speed\":5242880,"
+            "\"totalBytes\":10200547328,\"totalChecks\":0,\"totalTransfers\":1000000,"
+            "\"transferTime\":12.4,\"transfers\":" +
+            std::to_string(files) + "},\"time\":\"2024-03-05T14:07:03.000001+00:00\"}\n";
+}
+
+// Writes the text to the log and empties it. Aborts on a short write: a log
+// cut short would be measured as if it were whole.
+void writeText(std::FILE *file, std::string &text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        std::abort();
+    text.clear();
+}
 
 // The log in a temporary folder, made once and removed at exit.
 class GeneratedLog {
@@ -43,40 +79,22 @@
         if (!file)
             std::abort();
         std::string text;
-        int line = 0;
+        int files = 0;
         long long bytes = 0;
         for (int folder = 0; folder < kFolders; ++folder) {
             std::string path = "Projects/Team " + std::to_string(folder % 97) + "/Folder " + std::to_string(folder);
             for (int item = 0; item < kFilesPerFolder; ++item) {
-                std::string object = path + "/report " + std::to_string(item) + ".docx";
                 bytes += 1000 + item * 37;
-                if (++line % kLinesBetweenStats == 0)
-                    text += "{\"level\":\"info\",\"msg\":\"" + std::to_string(bytes) +
-                            " / 9.5 GiB, 10%, 5 MiB/s, ETA 30m\\n\",\"source\":\"accounting/stats.go:482\","
-                            "\"stats\":{\"bytes\":" +
-                            std::to_string(bytes) +
-                            ",\"checks\":0,\"deletedDirs\":0,\"deletes\":0,\"elapsedTime\":12.5,\"errors\":0,"
-                            "\"eta\":1800,\"fatalError\":false,\"renames\":0,\"retryError\":false,\"speed\":5242880,"
-                            "\"totalBytes\":10200547328,\"totalChecks\":0,\"totalTransfers\":1000000,"
-                            "\"transferTime\":12.4,\"transfers\":" +
-                            std::to_string(line / 2) + "},\"time\":\"2024-03-05T14:07:03.000001+00:00\"}\n";
-                else
-                    text += "{\"level\":\"debug\",\"msg\":\"md5 = 0f343b0931126a20f133d67c2b018a3b OK\",\"object\":\"" +
-                            object +
-                            "\",\"objectType\":\"*drive.Object\",\"source\":\"operations/operations.go:116\","
-                            "\"time\":\"2024-03-05T14:07:03.037703+00:00\"}\n";
-                ++line;
-                text += "{\"level\":\"info\",\"msg\":\"Copied (new)\",\"object\":\"" + object +
-                        "\",\"objectType\":\"*drive.Object\",\"source\":\"operations/operations.go:566\","
-                        "\"time\":\"2024-03-05T14:07:03.0378+00:00\"}\n";
-                if (text.size() > (1 << 20)) {
-                    std::fwrite(text.data(), 1, text.size(), file);
-                    text.clear();
-                }
+                appendFileLines(text, path + "/report " + std::to_string(item) + ".docx");
+                if (++files % kFilesBetweenStats == 0)
+                    appendStatsLine(text, files, bytes);
+                if (text.size() > (1 << 20))
+                    writeText(file, text);
             }
         }
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        writeText(file, text);
+        if (std::fclose(file) != 0)
+            std::abort();
         size_ = fs::file_size(path_);
     }
     const std::string &path() const { return path_; }
@@ -92,6 +110,13 @@
 GeneratedLog &generatedLog() {
     static GeneratedLog log;
     return log;
+}
+
+// Ends the benchmark as an error when a reader did not count every file of
+// the log as copied: its time would be that of less work.
+void checkCopied(benchmark::State &state, double copied) {
+    if (copied != kFiles)
+        state.SkipWithError("not every file of the log was counted as copied");
 }
 
 void report(benchmark::State &state) {
@@ -124,6 +149,11 @@
     const qp::runner::FileMigratorCounts &counts = runner.fileMigrator;
     state.counters["copied"] = counts.FilesTransferred;
     state.counters["folders"] = static_cast<double>(counts.folders.size());
+    // From the log's last stats line, which follows its last file.
+    state.counters["transfers"] = static_cast<double>(counts.transfers);
+    checkCopied(state, counts.FilesTransferred);
+    if (!counts.statsSeen)
+        state.SkipWithError("no stats line of the log was read");
     report(state);
 }
 
@@ -140,8 +170,12 @@
     // The script prints its lines, copies and folders after the seconds.
     const std::vector<double> counts =
         qp::bench::timeProgram(state, argv, log.folder() + "python.out", "Python's json could not run");
-    state.counters["copied"] = counts.size() > 1 ? counts[1] : 0;
+    const double copied = counts.size() > 1 ? counts[1] : 0;
+    state.counters["copied"] = copied;
     state.counters["folders"] = counts.size() > 2 ? counts[2] : 0;
+    // Without counts the script could not run, which is an error already.
+    if (!counts.empty())
+        checkCopied(state, copied);
     report(state);
 }
 BENCHMARK(BM_PythonJson)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
